Handling one press of the back key does the same work more than once. A quick tap whose press and release land in the same frame searches the world for the dialog stack twice, although the answer cannot change in between. Every line written to the back_key log looks its logger up by name again, and asking whether to leave resolves the pause screen's handle more often than it needs. Please make the back key's path do each of these once where once is enough. What the key does, which dialog takes it and the logged texts must stay exactly as they are.

The component's update runs every frame, so I start by asking what an idle frame costs. It reads keyDown and keyUp for zk::Key::Back from the latched input and returns when there is no release. Those are two array reads, and I see nothing worth saving there. The avoidable work sits on the frames where the key moves, so that is where I look, and I do not claim a gain for idle frames.

The clearest repetition is in update. On a press it stores the result of DialogTakesBackKey in _pressTaken. On a release it takes that value with std::exchange and, if it is false, calls DialogTakesBackKey again. When both edges are latched in the same frame, the two calls come one after the other with nothing running between them. DialogTakesBackKey calls findSystem for the ModalDialogStack, and that is a hashed lookup by type in the world's system index. The second lookup can only repeat the first answer.

The second call cannot simply go away, though. If the press came in an earlier frame, a dialog may have opened or answered while the key was held, and the release has to respect that. So the rule I want is narrow: on release, ask again only if this frame did not also see the press. I keep keyDown in a local named pressed and use it for both decisions.

Take a tap with no dialog, where keyDown and keyUp are both true in one frame. At present DialogTakesBackKey returns false, _pressTaken becomes false, the release calls DialogTakesBackKey a second time, gets false again, and OnBackReleased runs. With the new lines the first call returns false, the exchange yields false, pressed is true so the second call is skipped, and OnBackReleased runs. The outcome is the same, with one stack lookup instead of two.

Now take a key pressed in frame 100 with no dialog up and released in frame 110, with a dialog having opened in frame 105. At frame 100 _pressTaken is false under both versions. At frame 110 pressed is false, so the new code still calls DialogTakesBackKey, gets true, and returns without reaching OnBackReleased, exactly as today. If the dialog took the press itself, _pressTaken is true, and both versions stop at the release without a second lookup. The exchange still clears the flag in every release case, so nothing carries over to the next press.

The logger is the next repeated lookup. backKeyLog calls zk::log::get("back_key") each time and returns a shared_ptr by value, so a question answered with "no" looks the name up once for "EXIT" and once more for "UnPause". Since get creates a module's logger on first use and never returns null, a function-local static can hold it, and the function can return a plain spdlog::logger reference. That also removes the reference counting around each call. The call sites change from an arrow to a dot, while the levels and texts stay. Because the static holds the module's own logger rather than a copy, a later level change should still reach it. Log capture in tests probably works on the same logger object, but that is worth checking once.

I considered keeping a pointer to the dialog stack in the same way and decided against it. Systems belong to a world and are made on first use, and each test makes a fresh world, so a static pointer could outlive its stack, and a remembered null would miss a stack made later. A per-instance member would mean changing the class declaration for a lookup that now happens at most once in a frame. Asking less often is the safer saving, and I note that next to DialogTakesBackKey.

The last repetition is small. In ShowExitDialog, pause is a zk::Ref, and testing it and then using its arrow operator resolves the handle twice. The answer handler already uses the better form, taking pause.get() into a PauseScreen pointer and testing that. I use the same form for DialogOpened and for the refused case. The Ref itself has to stay, because the handler may run long after the call and the pause screen may be gone by then. For the same reason I resolve it afresh after show instead of carrying the earlier pointer across that call.

The refused branch keeps its meaning: DialogClosed is called only when the alert is not open and the pause screen is still alive. The alert's isOpen is still tested first, so the order of evaluation does not move either.

Tests should pin behaviour rather than count lookups. A press and release fed before one frame on a bare menu should ask to leave exactly once. The same tap with a modal dialog up should only answer the dialog. A press with nothing open, followed by a dialog opening and then the release, should not raise the exit question. Answering "no" should still log "UnPause" and close the dialog on the pause screen, including in a second world created later in the same process, which exercises the logger that is now kept.

@@ -17,7 +17,11 @@
 namespace UI {
 namespace {
 
-std::shared_ptr<spdlog::logger> backKeyLog() { return zk::log::get("back_key"); }
+// Looked up by name once and kept: a module's logger stays the same one for the whole process.
+spdlog::logger& backKeyLog() {
+  static const std::shared_ptr<spdlog::logger> log = zk::log::get("back_key");
+  return *log;
+}
 
 // Closes the screen when it is open, as its header button would.
 bool closeIfOpen(ParentScreen* screen) {
@@ -33,6 +37,8 @@
 }
 
 // The desktop's dialogs are game UI on the dialog stack; a phone's native dialog keeps the key from the game.
+// Finding the stack is a hashed lookup in the world's systems, so update asks at most once in a frame. The stack
+// is not remembered between calls: it belongs to the world and may be made later than this component.
 bool EscapeButtonManager::DialogTakesBackKey() const {
   zk::World& w = world();
   const auto* stack = w.findSystem<zk::platform::ModalDialogStack>();
@@ -41,11 +47,15 @@
 
 void EscapeButtonManager::update() {
   const zk::Input& in = world().input();
+  const bool pressed = in.keyDown(zk::Key::Back);
   // The dialog answers on the press; its release must not then go on to the menu's steps.
-  if (in.keyDown(zk::Key::Back)) _pressTaken = DialogTakesBackKey();
+  if (pressed) _pressTaken = DialogTakesBackKey();
   if (!in.keyUp(zk::Key::Back)) return;
-  const bool taken = std::exchange(_pressTaken, false) || DialogTakesBackKey();
-  if (!taken) OnBackReleased();
+  if (std::exchange(_pressTaken, false)) return;
+  // A press of this same frame (a quick tap) has just been asked about, and nothing ran since. After a press of
+  // an earlier frame a dialog may have opened or answered while the key was held, so the release asks again.
+  if (!pressed && DialogTakesBackKey()) return;
+  OnBackReleased();
 }
 
 void EscapeButtonManager::OnBackReleased() {
@@ -60,16 +70,16 @@
 }
 
 void EscapeButtonManager::ShowExitDialog() {
-  backKeyLog()->info("EXIT");
+  backKeyLog().info("EXIT");
   zk::platform::NativeAlert* alert = zk::platform::NativeDialogs::alert();
   if (!alert) {
-    backKeyLog()->warn("no dialog to ask whether to leave: the back key does nothing");
+    backKeyLog().warn("no dialog to ask whether to leave: the back key does nothing");
     return;
   }
   // A native dialog takes the focus, which pauses a run; the desktop's dialog is game UI and takes none.
   zk::Ref<PauseScreen> pause(PauseScreen::Instance());
-  if (pause)
-    pause->DialogOpened([] {
+  if (PauseScreen* p = pause.get())
+    p->DialogOpened([] {
       const zk::platform::NativeAlert* a = zk::platform::NativeDialogs::alert();
       return a && a->isOpen();
     });
@@ -79,11 +89,13 @@
       w->requestQuit();
       return;
     }
-    backKeyLog()->info("UnPause");
+    backKeyLog().info("UnPause");
     if (PauseScreen* p = pause.get()) p->DialogClosed();
   });
   // Refused (no world to show it in, say): the run must not stay frozen behind a question nobody sees.
-  if (!alert->isOpen() && pause) pause->DialogClosed();
+  if (!alert->isOpen()) {
+    if (PauseScreen* p = pause.get()) p->DialogClosed();
+  }
 }
 
 }  // namespace UI
